The sprite tests let a badly built quad pass. The texture-coordinate check looks at two of a sprite's four corners, so a wrong value on either of the others goes unnoticed. No test turns a sprite either, although rotation about the centre is part of what DrawSprite promises. Check the texture coordinates on all four corners, and cover half-turned and quarter-turned sprites, including their coordinates.

ExpectUv takes the four edges of a cell, uL, uR, vT and vB, but reads them back from corners 1 and 3 alone. Those two are diagonally opposite, so each edge value is seen once and the helper looks complete. Corners 0 and 2 are never read, although each combines the same edges differently: corner 0 should carry (uR, vB) and corner 2 should carry (uL, vT). For cell 5 of the 4 x 2 sheet the call passes 0.25, 0.5, 0.5 and 1. If corner 0 came back with u = 0 instead of 0.5, the present helper would still pass and the picture would be skewed across both triangles of the fan.

I want the helper to compare all four corners against a small table in fan order: bottom right, bottom left, top left, top right. The pairs for corners 1 and 3 stay as they are, so no existing check is lost. The other two follow from the quad being an upright rectangle before any turn. Its signature does not change, so the existing calls become stricter without being touched. Streaming the corner index into the failure message matters now that the comparison sits in a loop.

Rotation is the other gap. DrawSprite is declared as turning the quad by `rotation` radians about its centre, and the sprite tests probably all pass 0 there, so a wrong pivot or swapped width and height would slip through. I use a 40 x 20 sprite centred at (100, 50), because unequal sides and a centre away from the origin expose both mistakes. Unturned, corner 0 is at (120, 60). A half turn must put it at (80, 40), whichever way positive angles go.

The quarter turn is less simple, since the declaration does not say whether a positive angle turns clockwise on screen. Corner 0 may land at (90, 70) or at (110, 30), and I do not want to assert a direction that is only a guess. Comparing absolute offsets would avoid the question, but it would also accept a mirrored quad. Instead I read the direction from corner 0 and require every corner to follow that same direction. This still rejects mirroring, a wrong centre and a stretched quad. If someone later documents the direction, the test can be tightened to one value.

Both turned sprites use the same cell, so ExpectUv with the usual edges also pins down that the texture coordinates stay with their corners while the positions move. The two sprites share depth 3, and equal depths are drawn in queuing order, so the half turn comes first in the queue. Positions are compared with a tolerance of 1e-3 pixels, because the sine and cosine of a float pi are not exactly 0 and -1. The texture coordinates involve no trigonometry, so the helper can keep EXPECT_FLOAT_EQ.

@@ -44,11 +44,12 @@
 
 void ExpectUv(const QueuedSprite& s, float uL, float uR, float vT, float vB)
 {
-    // Corner 1 carries (uL, vB), corner 3 carries (uR, vT).
-    EXPECT_FLOAT_EQ(s.corners[1].u, uL);
-    EXPECT_FLOAT_EQ(s.corners[3].u, uR);
-    EXPECT_FLOAT_EQ(s.corners[3].v, vT);
-    EXPECT_FLOAT_EQ(s.corners[1].v, vB);
+    // Fan order: bottom right, bottom left, top left, top right.
+    const float expected[4][2] = {{uR, vB}, {uL, vB}, {uL, vT}, {uR, vT}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.corners[i].u, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(s.corners[i].v, expected[i][1]) << i;
+    }
 }
 
 }  // namespace
@@ -84,6 +85,31 @@
     ExpectUv(q[2], 0.5f, 0.25f, 0.5f, 1.0f);
     ExpectUv(q[3], 0.25f, 0.5f, 1.0f, 0.5f);
     ExpectUv(q[4], 0.25f, 0.5f, 1.0f, 1.5f);
+}
+
+// A turned sprite keeps its centre, its size and its corner order, and every
+// corner keeps its texture coordinates.
+TEST_F(SpriteLayerTest, RotationAboutTheCentre)
+{
+    const float pi = std::acos(-1.0f);
+    DrawSprite(0, 5, 0xFFFFFFFF, pi, 3, 0, 100, 50, 40, 20);
+    DrawSprite(0, 5, 0xFFFFFFFF, pi / 2, 3, 0, 100, 50, 40, 20);
+    std::vector<QueuedSprite> q = Queued();
+    ASSERT_EQ(q.size(), 2u);
+
+    // The corners' offsets from the centre before the turn.
+    const float offsets[4][2] = {{20, 10}, {-20, 10}, {-20, -10}, {20, -10}};
+    // Either way round will do for the quarter turn, but the same for all corners.
+    const float way = q[1].corners[0].x < 100 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float dx = offsets[i][0], dy = offsets[i][1];
+        EXPECT_NEAR(q[0].corners[i].x, 100 - dx, 1e-3) << i;
+        EXPECT_NEAR(q[0].corners[i].y, 50 - dy, 1e-3) << i;
+        EXPECT_NEAR(q[1].corners[i].x, 100 - way * dy, 1e-3) << i;
+        EXPECT_NEAR(q[1].corners[i].y, 50 + way * dx, 1e-3) << i;
+    }
+    ExpectUv(q[0], 0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectUv(q[1], 0.25f, 0.5f, 0.5f, 1.0f);
 }
 
 // Larger depths first; equal depths in queuing order; the flush empties the
